Several settings tests cannot fail for the fault they are meant to catch. Option checks expect values that the fields already hold before the call. The long-line check looks up a key that could not be found even if the line were split. The path and failed-write tests ignore whether the settings file was created, and the missing-file test never starts from a leftover value. These tests should fail when loading, option commands, lookups or writes stop doing their work. Every behaviour checked today must stay checked, and the program itself must not change.

I start with the option tests, because the weakness is clearest there. The fixture begins each test with a zeroed DiaryState, so `beepOn`, `infoOn`, `teacherMode` and `useDefaults` are all 0. `LoadOptionsFollowsTheExactValues` loads its first file straight onto that state and expects `infoOn` and `teacherMode` to be 0. Both checks hold even if `loadOptions` never touches those two fields.

The second load in that test has a similar hole. `beepOn` is already 1 from the first load, so expecting 1 again shows nothing about a file without a `bip` line. Only `infoOn`, `teacherMode` and `useDefaults` really change there. The test also never sees `teacherMode` switched on, or `beepOn` switched off by a loaded file.

`OptionCommandsSetTheStateAndTheFile` calls `setBeep(0)` and `setInfo(0)` on the zeroed state and then expects 0 and 0. Suppose `setBeep` wrote the setting but forgot the field. Under the present lines `beepOn` is 0 before and after the call, so the check passes. If the fields start at 1, the forgotten assignment leaves `beepOn` at 1 and the check fails. The later `setBeep(1)` is compared with the file only, so the field is not checked in that direction either.

For loading, I want each file tried from both starting states: all four fields off, then all four on. Whatever value is expected, a field that `loadOptions` leaves alone is then wrong in one of the two rounds. Presetting each field by hand to the opposite of its expected value would also work, but every case would need its own four assignments, and one copied wrongly would silently bring the weakness back. A small fixture method that takes the file's lines and the four expected values avoids that. Its failure messages carry the lines and the starting value, because the reported line number is now the same for every case.

The two files used today stay with the same expected results: 1, 0, 0, 1 and then 1, 1, 0, 0, in the order beep, info, teacher, defaults. The second still covers restored settings switching teacher mode and the fall-back off, since one of its rounds starts with everything on. I add a third file with `bip=no`, `info=No`, `teacher=yes` and `default=Yes`, expecting 0, 1, 1, 0. The test's name promises exact values, and the settings header says each of the four options is loaded as on or off, so this is the same rule applied to the other side of each option.

One detail matters when a test writes the settings file several times in quick succession. The program keeps a copy of this file in memory and recognises a new version by its stamp, which includes the size. Two different files of equal size written within one clock tick could probably be taken for the same one. The third file is therefore one character shorter than the first, and the much shorter second file stands between them.

The `setUseDefaults` checks sit at the end of the load test, although they concern an option command. I move them to the command test, where the fields start at 1, and keep both the state check and the "no" in the file. There I also check the opposite direction for all three commands, and that `setBeep` leaves `infoOn` alone. The exact-bytes comparison after the two switch-offs stays as it is.

The long-line test has a subtler fault. Its comment says that the rest of a cut line is not a line of its own, and it checks this with `readSetting("ttttt")`. The title is 1500 letters t with no equals sign after the key, and a lookup needs the equals sign. Take a reader that takes 319 characters at a time and treats what follows as a new line. The remainder is then a run of plain t, the lookup returns "", and the test passes although the line was split.

The remainder has to look like a setting for the check to mean anything. I build the title from repeated "t=", again 1500 characters long, and look up `t`. A single line would catch only cuts that land on a "t" and miss those that land on "=". So the same value also stands under `notice`, whose name is one character longer than `title`. For the reader above, offset 319 falls on "=" in the title line but on "t" in the notice line, so `readSetting("t")` would return a non-empty value and the check would fail.

A value full of equals signs is not a new demand on the program, because the lookup test already reads `a=b=c` back whole. The cut to 319 characters is still pinned, now as the first 319 characters of the pattern and for both keys. The comparison after the rewrite includes both long lines, so keeping them whole is still checked byte for byte. I considered looking up runs of t of every length instead, but that means over a thousand lookups with very long keys, and it would test key handling more than line handling.

`SettingsAccessKeepsTheCallersPath` ignores three results: the file's creation, the read and the write. If `createSettingsFile` failed, the read would find no file and the write would return 0, yet `filePath` would probably still match and the test would pass without any real access. I require creation to succeed, the remembered path to be non-empty, the read to give "yes" and the write to return 1. The path is compared after each access, so a failure shows which one moved it.

The failed-write loop has the same dependency. Without a settings file `writeSetting` returns 0 for that reason alone, and both byte strings are empty, so all five rounds would pass with no fault reached. Only the disk-full message at the end might reveal it. Creation is now asserted before the loop. At the end, once the faults are cleared, the same `writeSetting("bip", "no")` must return 1 and give the exact expected file. That shows the earlier zeros came from the faults and not from a write that could never succeed. I also check that the temporary file is gone after the disk-full case, as the loop already does for its own rounds.

`NoFileReadsEmptyAndIsNeverCreatedByAWrite` expects an empty string from a lookup whose result lives in the shared `settingValue`. In a fresh process that buffer is empty anyway, so a `readSetting` that returned early without clearing it would pass. I put a leftover character in the buffer first. I also expect `settingsUnreadable()` to be 0, since its contract separates a missing file from one that could not be read.

Nothing in the program changes, and each expectation follows from the header's contract or from a check that already stands. What has to be confirmed by running is mainly the third options file, because its combinations are new. If one of those failed, it would point to a real difference between `loadOptions` and its documented behaviour, and I would look there before touching the expectation.

@@ -22,6 +22,29 @@
     void SetUp() override {
         DiaryTest::SetUp();
         makeDataFolder();
+    }
+
+    // Sets every option field, so that a check after a command sees a change.
+    void setOptions(int on) {
+        diaryState.beepOn = on;
+        diaryState.infoOn = on;
+        diaryState.teacherMode = on;
+        diaryState.useDefaults = on;
+    }
+
+    // Loads a settings file of these lines over options all off, then all on: a field that
+    // loadOptions leaves alone is wrong in one of the two.
+    void expectOptions(const std::string& lines, int beep, int info, int teacher, int defaults) {
+        writeData(".wkb.rc", kHeader + lines);
+        for (int before : {0, 1}) {
+            const std::string about = lines + "loaded over " + std::to_string(before);
+            setOptions(before);
+            loadOptions();
+            EXPECT_EQ(beep, diaryState.beepOn) << about;
+            EXPECT_EQ(info, diaryState.infoOn) << about;
+            EXPECT_EQ(teacher, diaryState.teacherMode) << about;
+            EXPECT_EQ(defaults, diaryState.useDefaults) << about;
+        }
     }
 };
 
@@ -52,50 +75,55 @@
 }
 
 TEST_F(SettingsTest, SettingsAccessKeepsTheCallersPath) {
-    createSettingsFile();
+    ASSERT_EQ(0, createSettingsFile());
     dataFilePath("wkb_hd.data");
-    std::string before = filePath;
-    readSetting("bip");
-    writeSetting("bip", "no");
+    const std::string before = filePath;
+    ASSERT_FALSE(before.empty());
+    EXPECT_STREQ("yes", readSetting("bip"));
     EXPECT_EQ(before, filePath);
+    EXPECT_EQ(1, writeSetting("bip", "no"));
+    EXPECT_EQ(before, filePath);
 }
 
 TEST_F(SettingsTest, NoFileReadsEmptyAndIsNeverCreatedByAWrite) {
+    // What an earlier lookup left in the buffer must not come back as the value.
+    settingValue[0] = '?';
+    settingValue[1] = '\0';
     EXPECT_STREQ("", readSetting("version"));
+    EXPECT_EQ(0, settingsUnreadable());
     EXPECT_EQ(0, writeSetting("bip", "no"));
     EXPECT_FALSE(fileExists(data(".wkb.rc")));
 }
 
 TEST_F(SettingsTest, LoadOptionsFollowsTheExactValues) {
-    writeData(".wkb.rc", kHeader + "bip=No\ninfo=no\nteacher=yes \ndefault=yes\n");
-    loadOptions();
-    EXPECT_EQ(1, diaryState.beepOn);
-    EXPECT_EQ(0, diaryState.infoOn);
-    EXPECT_EQ(0, diaryState.teacherMode);
-    EXPECT_EQ(1, diaryState.useDefaults);
+    expectOptions("bip=No\ninfo=no\nteacher=yes \ndefault=yes\n", 1, 0, 0, 1);
     // Restored settings switch teacher mode and the fall-back off again.
-    diaryState.teacherMode = 1;
-    writeData(".wkb.rc", kHeader + "teacher=no\n");
-    loadOptions();
-    EXPECT_EQ(0, diaryState.teacherMode);
-    EXPECT_EQ(0, diaryState.useDefaults);
-    diaryState.useDefaults = 1;
-    EXPECT_EQ(1, diaryState.beepOn);
+    expectOptions("teacher=no\n", 1, 1, 0, 0);
+    expectOptions("bip=no\ninfo=No\nteacher=yes\ndefault=Yes\n", 0, 1, 1, 0);
+}
+
+TEST_F(SettingsTest, OptionCommandsSetTheStateAndTheFile) {
+    ASSERT_EQ(0, createSettingsFile());
+    setOptions(1);
+    setBeep(0);
+    EXPECT_EQ(0, diaryState.beepOn);
     EXPECT_EQ(1, diaryState.infoOn);
-    setUseDefaults(0);
-    EXPECT_EQ(0, diaryState.useDefaults);
-    EXPECT_EQ("no", std::string(readSetting("default")));
-}
-
-TEST_F(SettingsTest, OptionCommandsSetTheStateAndTheFile) {
-    createSettingsFile();
-    setBeep(0);
     setInfo(0);
-    EXPECT_EQ(0, diaryState.beepOn);
     EXPECT_EQ(0, diaryState.infoOn);
     EXPECT_EQ(crlf(kHeader + "version=" CURRENT_VERSION "\ninfo=no\nbip=no\n"), dataBytes(".wkb.rc"));
     setBeep(1);
+    EXPECT_EQ(1, diaryState.beepOn);
+    EXPECT_EQ(0, diaryState.infoOn);
     EXPECT_STREQ("yes", readSetting("bip"));
+    setInfo(1);
+    EXPECT_EQ(1, diaryState.infoOn);
+    EXPECT_STREQ("yes", readSetting("info"));
+    setUseDefaults(0);
+    EXPECT_EQ(0, diaryState.useDefaults);
+    EXPECT_STREQ("no", readSetting("default"));
+    setUseDefaults(1);
+    EXPECT_EQ(1, diaryState.useDefaults);
+    EXPECT_STREQ("yes", readSetting("default"));
 }
 
 // The temporary file belongs in the data folder: a current directory that cannot be
@@ -116,7 +144,7 @@
 }
 
 TEST_F(SettingsTest, AFailedWriteReturnsZeroAndLeavesTheOldFileWhole) {
-    createSettingsFile();
+    ASSERT_EQ(0, createSettingsFile());
     const std::string before = dataBytes(".wkb.rc");
     for (FaultOp op : {FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_FLUSH, FAULT_CLOSE, FAULT_RENAME}) {
         faultReset();
@@ -132,20 +160,30 @@
                              "the previous version is kept.")
                       .size());
     EXPECT_EQ(before, dataBytes(".wkb.rc"));
+    EXPECT_FALSE(fileExists(data(".tmp.rc")));
+    // With the faults gone the same write goes through: they alone made it fail.
+    faultReset();
+    EXPECT_EQ(1, writeSetting("bip", "no"));
+    EXPECT_EQ(crlf(kHeader + "version=" CURRENT_VERSION "\ninfo=yes\nbip=no\n"), dataBytes(".wkb.rc"));
 }
 
 TEST_F(SettingsTest, LongAndDamagedLinesAreKeptWholeAndNeverOverflow) {
-    std::string title(1500, 't');
+    // "t=t=t=...": the rest of a line cut before a "t" would read as a setting "t". The two
+    // keys differ in length by one, so a cut at any length meets a "t" in one of the lines.
+    std::string title;
+    while (title.size() < 1500) title += "t=";
+    const std::string longLines = "title=" + title + "\nnotice=" + title + "\n";
     std::string nul("z\0z=1", 5);
-    writeData(".wkb.rc", kHeader + "title=" + title + "\n" + nul + "\nbare\rcr=1\nlast=no-line-end");
+    writeData(".wkb.rc", kHeader + longLines + nul + "\nbare\rcr=1\nlast=no-line-end");
     // The value is cut to the buffer, and the rest of the line is not a line of its own.
-    EXPECT_EQ(std::string(319, 't'), readSetting("title"));
-    EXPECT_STREQ("", readSetting("ttttt"));
+    EXPECT_EQ(title.substr(0, 319), readSetting("title"));
+    EXPECT_EQ(title.substr(0, 319), readSetting("notice"));
+    EXPECT_STREQ("", readSetting("t"));
     EXPECT_STREQ("no-line-end", readSetting("last"));
     ASSERT_EQ(1, writeSetting("bip", "no"));
     // A bare CR ends a line like CR LF: an editor that saves old Mac line ends lost nothing.
     EXPECT_STREQ("1", readSetting("cr"));
-    EXPECT_EQ(crlf(kHeader + "title=" + title + "\n" + nul + "\nbare\ncr=1\nlast=no-line-end\nbip=no\n"),
+    EXPECT_EQ(crlf(kHeader + longLines + nul + "\nbare\ncr=1\nlast=no-line-end\nbip=no\n"),
               dataBytes(".wkb.rc"));
     // A value with a line break cannot split the setting.
     ASSERT_EQ(1, writeSetting("title", "a\nb"));
